The KIT_TypedBuf tests ask for a size whose bytes overflow an int only on an empty buffer, where keeping the contents cannot be observed. Cover the refusal on a buffer that holds elements, and on one whose size is 0 but whose block is kept, so that a regression losing data is caught.

The only refusal check for KIT_TypedBuf runs on huge, a buffer that has never held anything. It expects Resize(INT_MAX / 2) to return null and GetSize to stay 0. KIT_TypedBuf::Resize computes the byte count in a long long, and when that exceeds 0x7fffffff it returns Get() if GetSize() is non-zero and null otherwise. The empty buffer exercises just the null side of that choice, and nothing in this check shows that existing elements survive.

The check is also weaker than it looks. For INT_MAX / 2 doubles the byte count is 8589934584, which becomes -8 if it is truncated to 32 bits. KIT_HeapBuf probably treats a negative size as 0, so a version that lost the range check would still return null with size 0 here, and the test would pass. On a buffer of 10 doubles the same mistake would probably free the block, because resizedown defaults to true. The range check should instead return the block pointer and leave the size at 10, so a populated buffer tells the two behaviours apart.

I want the smallest refused count rather than another arbitrary large one. With 8-byte doubles, INT_MAX / 8 + 1 is 268435456 elements, or 2147483648 bytes, one more than an int can hold. That pins the limit from above. I leave the largest count that still fits alone, since it reaches KIT_HeapBuf with a huge but valid byte count, and the outcome there is a matter for that class and not for the typed range check.

The other state worth pinning is size 0 with the block still held, which Resize(0, false) produces. Get() then returns the old pointer, yet a refused request must return null because GetSize() is 0. Code that simply returned Get() on refusal would pass both the empty and the populated case and fail only here. These checks belong in a separate test, as CountsElements is about units, and the opening comment should mention the added coverage of KIT_TypedBuf.

@@ -2,8 +2,8 @@
  * Checks KIT_HeapBuf and KIT_TypedBuf. For KIT_HeapBuf it covers the block size chosen for a
  * request, contents kept across growth, when a smaller request gives memory back, failed
  * allocation under AllocFailure, and refusal of sizes that overflow an int. For KIT_TypedBuf it
- * checks that sizes are counted in elements rather than bytes. GetSize is the requested size,
- * while GetAllocated is the block actually held.
+ * checks that sizes are counted in elements rather than bytes, and that a refused size leaves the
+ * elements in place. GetSize is the requested size, while GetAllocated is the block actually held.
  */
 #include "heapbuf.h"
 
@@ -179,4 +179,22 @@
   EXPECT_EQ(huge.GetSize(), 0);
 }
 
+TEST(TypedBuf, RefusedSizeKeepsTheElements) {
+  // The smallest element count whose bytes no longer fit in an int.
+  const int tooMany = INT_MAX / static_cast<int>(sizeof(double)) + 1;
+  KIT_TypedBuf<double> tb;
+  double* p = tb.Resize(10);
+  ASSERT_NE(p, nullptr);
+  p[9] = 1.5;
+  EXPECT_EQ(tb.Resize(tooMany), p);  // the current block comes back
+  EXPECT_EQ(tb.GetSize(), 10);
+  EXPECT_EQ(tb.Get()[9], 1.5);
+
+  // At size 0 a refused request returns null, even though the block is still held.
+  EXPECT_EQ(tb.Resize(0, false), nullptr);
+  EXPECT_EQ(tb.Resize(tooMany), nullptr);
+  EXPECT_EQ(tb.Get(), p);
+  EXPECT_EQ(tb.GetSize(), 0);
+}
+
 }  // namespace
